The cash movement form shows the amount as digits alone, in a field where one zero too many or a misplaced comma is easy to miss before the money is recorded. While the operator types, the form should also show the amount in words, in Portuguese, directly under the field, so that 1.200,00 reads "mil e duzentos reais". The words should follow each change of the field's text. An empty, unreadable, zero or negative amount, or one of a trillion reais or more, should leave the line blank. Confirming, cancelling and the value handed over must stay as they are.

The form collects the amount in `edtValor`, built by `TelaCaixa::EditValor` with the mask `###,###,##0.00`, and places it in row 0 of the `campos` grid, beside the caption "Informe o Valor:". The wallet comes directly after it, in row 1. The digits in that one box are therefore the only feedback the operator gets on the amount before moving on.

That is weak feedback for this particular field. In Brazilian notation 1.200,00 and 12.000,00 differ by one digit and the position of a dot, and the eye slides over both. In words they are "mil e duzentos reais" and "doze mil reais", which nobody confuses. Writing an amount in words beside its digits is an established habit on Brazilian cheques and receipts for the same reason, so the operator needs no explanation of the extra line.

I want the line to be purely informative. A confirmation question for large amounts would also catch the slip, but it would need a threshold that nothing in the form suggests, and it would add a step to every legitimate large movement. Disabling `btnConfirmar` while the amount looks wrong would move validation into a form that is meant to know no controller. A label changes nothing in what the callbacks receive.

Both the supply and the withdrawal screens are built on this form, so they both gain the line. I considered making it a choice in `TEstilo`, but that structure is declared in the header, and the risk of mistyping is the same on both screens. The label does not need to be a class member either: the constructor creates it, gives it the object name `lbValorExtenso`, and the lambda that updates it captures the pointer.

The update hangs on `textChanged` of the inner `QLineEdit`, which `edtValor->Edit()` returns. `TSmartEdit` also offers an `OnChange` hook, but that is a single `std::function`, so taking it here would silently displace, or be displaced by, any other handler. A signal connection has no such conflict. The label is the context object of the connection, so the connection ends with the label.

Inside the slot I ignore the text the signal carries and ask the edit for `AsDouble()`. The smart edit probably reformats its text while the operator types, so the signal's argument may already be out of date when my slot runs. `Valor()` returns `edtValor->AsDouble()` too, so the words and the number handed to the callbacks come from the same reading. I note that link above `Valor()`, because someone changing one of them should know about the other.

I still have to check how `AsDouble()` treats empty or half-typed text: it may return 0 or raise a conversion error. I cover both. `ExtensoDoValor` catches `std::exception` and returns an empty string, and `ValorPorExtenso` returns an empty string for a total of zero or less. An exception must not escape from a slot that runs on every keystroke, and an error box for an unfinished number would be absurd.

The conversion works on whole cents. `RoundHalfAway(valor * 100)` gives an `int64_t`, which settles binary noise once: 0.29 times 100 is slightly under 29 as a double, and truncating it would announce twenty-eight cents. From there everything is integer arithmetic. `RoundHalfAway` raises `EMathError` for a value with no 64-bit form, and the same catch turns that into a blank line. The named groups stop at "bilhões", so a total of a trillion reais or more also gives a blank line instead of a wrong text.

The grammar has a few irregular spots that decide the shape of the helpers. One hundred alone is "cem", but "cento" when something follows. One thousand is "mil", not "um mil", while a million is "um milhão". Before the last group the language uses "e" when that group is below one hundred or an exact hundred; elsewhere I separate the groups with a comma. An exact number of millions takes "de", as in "um milhão de reais". Singular and plural differ for both "real" and "centavo".

Two inputs show the difference. With 1.200,00 typed, the present form shows the digits and nothing more. With the new line, the total is 120000 cents, so 1200 reais and no cents; the groups are 1 and 200, the second is an exact hundred, and the label reads "mil e duzentos reais". With 1.234,56 the groups are 1 and 234, followed by 56 cents, and the label reads "mil, duzentos e trinta e quatro reais e cinquenta e seis centavos".

In the grid, the line belongs directly under the amount, in the same column as the field. That takes row 1, so the wallet, the description and the note each move down one row. The order on screen is otherwise unchanged, and a `QLabel` takes no keyboard focus by default, so Tab and Enter have no new stop.

Longer amounts do not fit on one line at the form's width, so the label wraps. I also give it a minimum height of two text lines and align it to the top. Without that reserve, the fields below could shift when the first digit is typed and again when the words wrap. An amount in the hundreds of millions may still need a third line, and growing the row for such a rare case is acceptable. To pay for the reserved space, the initial size goes from 560 by 400 to 560 by 440; `TForm` already keeps a form inside its screen.

The words contain accented letters, such as "três", "milhão" and "bilhões", so the tables go through `QString::fromUtf8`, as the form already does with its window title. The spellings are the Brazilian ones: "quatorze", "dezesseis", "dezessete" and "dezenove". The tables stay inside the helper functions, and the helpers sit in an unnamed namespace, because nothing outside this form needs them.

A test can find `lbValorExtenso` by its object name, set the text of the amount's inner line edit and compare the label. The cases worth pinning down are 0,01 for "um centavo", 1,00 for "um real", 100,00 against 101,00 for "cem" and "cento e um", 1.000,00 for "mil reais", 1.200,00 and 1.234,56 for the two separators, and 1.000.000,00 for "um milhão de reais". Clearing the field must blank the label again, and `Valor()` must return the same number as before in every case.

@@ -3,7 +3,8 @@
  * cash movement. The differences between the screens using it come in as a TEstilo, and the two
  * actions as callbacks, so the form knows no controller. Buttons and Escape go through Executar,
  * which picks how errors are shown. The callbacks read the input through the getters and end the
- * form with FecharTela, without which the close query refuses.
+ * form with FecharTela, without which the close query refuses. Under the amount a line repeats it
+ * in words while it is typed, so that a zero too many is noticed; it only informs.
  */
 #include "screens/cash/uViewMovimentoCaixaControle.h"
 
@@ -25,9 +26,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// 1 to 999 in words: "cem" for 100 alone, "cento" when something follows it.
+QString CentenaPorExtenso(int n)
+{
+    static const char* const unidades[] = {"",       "um",     "dois",  "três",     "quatro",   "cinco",  "seis",
+                                           "sete",   "oito",   "nove",  "dez",      "onze",     "doze",   "treze",
+                                           "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const char* const dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                          "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const char* const centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                           "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) partes << QString::fromUtf8(centenas[n / 100]);
+    n %= 100;
+    if (n >= 20) {
+        partes << QString::fromUtf8(dezenas[n / 10]);
+        n %= 10;
+    }
+    if (n > 0) partes << QString::fromUtf8(unidades[n]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A whole number above zero and below a trillion in words.
+QString InteiroPorExtenso(int64_t n)
+{
+    struct TClasse {
+        int64_t divisor;
+        const char* singular;
+        const char* plural;
+    };
+    static const TClasse classes[] = {
+        {1000000000, "bilhão", "bilhões"}, {1000000, "milhão", "milhões"}, {1000, "mil", "mil"}, {1, "", ""}};
+    QString texto;
+    for (const TClasse& classe : classes) {
+        const int grupo = int(n / classe.divisor);
+        n %= classe.divisor;
+        if (grupo == 0) continue;
+        QString parte;
+        // 1000 is "mil", not "um mil"; a million does take its "um".
+        if (classe.divisor != 1000 || grupo != 1) parte = CentenaPorExtenso(grupo);
+        const QString nome = QString::fromUtf8(grupo == 1 ? classe.singular : classe.plural);
+        if (!parte.isEmpty() && !nome.isEmpty()) parte += QLatin1Char(' ');
+        parte += nome;
+        // "e" comes before the last group when it is below 100 or an exact hundred: "mil e
+        // duzentos", but "mil, duzentos e trinta".
+        const bool ligaComE = n == 0 && (grupo < 100 || grupo % 100 == 0);
+        if (!texto.isEmpty()) texto += ligaComE ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += parte;
+    }
+    return texto;
+}
+
+// An amount in reais and centavos; "" when it is not above zero or reaches a trillion.
+QString ValorPorExtenso(double valor)
+{
+    // In whole cents from here on, so that 0.29 does not lose a cent to its binary form.
+    const int64_t total = RoundHalfAway(valor * 100);
+    if (total <= 0 || total >= int64_t(100000000000000)) return QString();
+    const int64_t reais = total / 100;
+    const int centavos = int(total % 100);
+    QStringList partes;
+    if (reais > 0) {
+        QString parte = InteiroPorExtenso(reais);
+        // Exact millions take the preposition: "um milhão de reais".
+        if (reais % 1000000 == 0) parte += QStringLiteral(" de");
+        parte += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+        partes << parte;
+    }
+    if (centavos > 0) {
+        QString parte = CentenaPorExtenso(centavos);
+        parte += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The words for what the amount edit holds now. Half-typed text that does not convert gives "",
+// as it is no error yet.
+QString ExtensoDoValor(const TSmartEdit& edt)
+{
+    try {
+        return ValorPorExtenso(edt.AsDouble());
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 // The callbacks are stored here and called later from the buttons or Escape, so whatever they
 // capture must outlive the form.
@@ -45,6 +139,12 @@
     lbIdentificacao = TelaCaixa::Valor(this, "lbIdentificacao");
 
     edtValor = TelaCaixa::EditValor(this, "edtValor", "###,###,##0.00");
+    QLabel* lbValorExtenso = TelaCaixa::Rotulo(this, "");
+    lbValorExtenso->setObjectName("lbValorExtenso");
+    lbValorExtenso->setWordWrap(true);
+    lbValorExtenso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields below do not move while the amount is typed.
+    lbValorExtenso->setMinimumHeight(2 * lbValorExtenso->fontMetrics().lineSpacing());
     edtCarteiraMovimento = new TSmartEdit(this);
     edtCarteiraMovimento->setObjectName(estilo.carteira);
     // Upper case first: a search box reacts to the change of case.
@@ -77,12 +177,13 @@
     auto* campos = new QGridLayout;
     campos->addWidget(TelaCaixa::Rotulo(this, "Informe o Valor:"), 0, 0);
     campos->addWidget(edtValor, 0, 1);
-    campos->addWidget(TelaCaixa::Rotulo(this, "Carteira"), 1, 0);
-    campos->addWidget(edtCarteiraMovimento, 1, 1);
-    campos->addWidget(TelaCaixa::Rotulo(this, "Descrição:"), 2, 0);
-    campos->addWidget(edtDescricao, 2, 1);
-    campos->addWidget(TelaCaixa::Rotulo(this, "Observação:"), 3, 0, Qt::AlignTop);
-    campos->addWidget(edtOBS, 3, 1);
+    campos->addWidget(lbValorExtenso, 1, 1);
+    campos->addWidget(TelaCaixa::Rotulo(this, "Carteira"), 2, 0);
+    campos->addWidget(edtCarteiraMovimento, 2, 1);
+    campos->addWidget(TelaCaixa::Rotulo(this, "Descrição:"), 3, 0);
+    campos->addWidget(edtDescricao, 3, 1);
+    campos->addWidget(TelaCaixa::Rotulo(this, "Observação:"), 4, 0, Qt::AlignTop);
+    campos->addWidget(edtOBS, 4, 1);
     campos->setColumnStretch(1, 1);
 
     auto* raiz = new QVBoxLayout(this);
@@ -94,7 +195,7 @@
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelarMovimento);
     raiz->addLayout(botoes);
-    resize(560, 400);
+    resize(560, 440);
 
     // The edits' own boxes take part in the tab order, not their frames.
     QWidget* ordem[] = {edtValor->Edit(), edtCarteiraMovimento->Edit(), edtDescricao->Edit(), edtOBS,
@@ -103,6 +204,10 @@
     // through focusNextChild.
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
+    // The amount is read back from the edit, not taken from the signal, whose text the edit may
+    // have reformatted by now.
+    connect(edtValor->Edit(), &QLineEdit::textChanged, lbValorExtenso,
+            [this, lbValorExtenso] { lbValorExtenso->setText(ExtensoDoValor(*edtValor)); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] {
         // Disabled during the callback, the button cannot start the same movement twice;
         // afterwards it is enabled again for another try.
@@ -157,6 +262,8 @@
 // Sets the wallet by its key, the same value CarCod reads back.
 void TfViewMovimentoCaixaControle::DefinirCarCod(int pCarCod) { edtCarteiraMovimento->SetKeyValue(Variant(pCarCod)); }
 
+// The line in words under the field is made from this same reading, so the operator sees in words
+// the amount the callbacks get.
 double TfViewMovimentoCaixaControle::Valor() { return edtValor->AsDouble(); }
 
 // Returns the key of the chosen wallet, or 0 when there is none. A key that cannot be read as a
